The tests for reading animator controllers only look closely at one kind of transition condition, a bool compared with "equals". No test reads a valid condition on a float or an int, and the trigger condition in the existing good file is never inspected. If the loader mixed up "greater" and "less", or tied a condition to the wrong parameter, the tests would still pass while characters changed state at the wrong moment. Please have the tests check trigger conditions and the number comparisons of floats and ints: parameter, mode and threshold. Existing checks must stay.

The present test of a good file checks the second transition thoroughly: its target, its exit time, the number of its conditions, and a mode of `ConditionMode::Equals` with a threshold of 0.0. For the first transition it checks only that `from` is `kAnyState` and that `canTransitionToSelf` is true. Its condition could be missing or misread, and the test would still pass. The bool condition has a gap as well, because nothing checks which parameter it refers to.

The larger gap is numbers. An `AnimatorCondition` holds a parameter index, a `ConditionMode` and a threshold, and the mode can be `TriggerSet`, `Equals`, `NotEquals`, `Greater` or `Less`. A float takes "greater" or "less", while an int takes those two plus "equals" and "notEquals". The one condition examined today exercises a single mode, with a threshold that equals the struct's default of 0. A mistake in how the other modes are read would surface only as an animation that switches at the wrong moment, which is hard to trace back to the loader.

I will extend the existing good-file test for the trigger, since it already loads a transition conditioned on "show". That needs no new JSON: one check that there is exactly one condition, one that its parameter index is 1, and one that its mode is `TriggerSet`. I also want the parameter types checked there, Bool and Trigger, because the comparisons a condition may take depend on its parameter's type. The size check on `parameters` comes before any indexing, so a short list fails cleanly instead of being read out of bounds. The bool condition gains a check that it refers to parameter 0.

Numbers deserve a test of their own. Squeezing a float and an int into the existing JSON would shift what that test is about, which is ordering, defaults and name lookup. The new test passes its text straight to `AnimatorController::Read`, which takes the JSON and a file name and returns the controller. Finding the file on disk plays no part in how a comparison is read, so a temporary folder and a test world would only be setup noise. The opening comment says that each test writes files and calls `Load`, so it has to be reworded to stay true.

The new text declares "Speed" as a float with default 1.5 and "Lives" as an int with default 3, then gives one transition six conditions. I compare them with a vector of `AnimatorCondition` in the same order. One list also shows that conditions keep the order of the file, and a table with a loop keeps the expectations readable. Each failure message carries the index of the condition, so a wrong mode points at its entry.

Two inputs show the difference. For "Speed" with "greater" 0.5, the new test expects parameter 0, `Greater` and 0.5; today a loader that produced `Less` there would pass. For "Lives" with "notEquals" 4, it expects parameter 1, `NotEquals` and 4, where today no check would notice `Equals`. The six thresholds are 0.5, 2.5, 3, 4, 1 and 5. All of them differ and none is 0, so neither a value that was never filled in nor one that landed on the wrong condition can match by accident.

Exact comparison of the thresholds is safe. They are held as doubles, and 0.5, 2.5 and the small whole numbers are represented exactly even if they pass through a float on the way. The same goes for the default of 1.5. The conditions also agree with each other, since a "Lives" of 3 satisfies all four int comparisons, so the text stays a sensible controller even if the reader ever starts to reject contradictory ones.

I am leaving malformed comparisons out of this work. Their exact messages and paths are a separate matter, and guessing new wording would pin down text that still has to be checked against the loader. The loader itself needs no change: these expectations follow from the documented file format and from how `AnimatorCondition` stores its values.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a controller's JSON file becomes states, tracks, events, parameters and
- * transitions, and how a faulty file is reported. Each test writes its files into a temporary
- * content folder, points the test world's content path at it and calls Load with a path that has
- * no extension. A good file is checked field by field, including the values filled in for what it
+ * transitions, and how a faulty file is reported. Most tests write their files into a temporary
+ * content folder, point the test world's content path at it and call Load with a path that has
+ * no extension. The test of number comparisons needs no folder and gives its text to Read. A good
+ * file is checked field by field, including the values filled in for what it
  * leaves out. A bad one must throw a DataError whose file, inner path and message are compared,
  * because those are what a content author has to go by.
  */
@@ -47,6 +48,10 @@
     // State names are resolved to indexes while loading. "Hold" is the second entry, so the
     // default state is 1, not 0.
     EXPECT_EQ(controller->defaultState, 1);
+    // The type of a parameter decides which comparisons its conditions may take.
+    ASSERT_EQ(controller->parameters.size(), 2u);
+    EXPECT_EQ(controller->parameters[0].type, AnimatorParameterType::Bool);
+    EXPECT_EQ(controller->parameters[1].type, AnimatorParameterType::Trigger);
     // Defaults are kept as numbers whatever the parameter's type, so a bool's true is stored as
     // 1.0.
     EXPECT_EQ(controller->parameters[0].defaultValue, 1.0);
@@ -65,6 +70,10 @@
     // "Any" is not a state of its own. It turns into the constant kAnyState in place of an index.
     EXPECT_EQ(controller->transitions[0].from, kAnyState);
     EXPECT_TRUE(controller->transitions[0].canTransitionToSelf);
+    // A trigger is named without a comparison. "show" is the second parameter, so its index is 1.
+    ASSERT_EQ(controller->transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(controller->transitions[0].conditions[0].parameter, 1);
+    EXPECT_EQ(controller->transitions[0].conditions[0].mode, ConditionMode::TriggerSet);
     const AnimatorTransition& toHold = controller->transitions[1];
     EXPECT_EQ(toHold.to, 1);
     EXPECT_EQ(toHold.exitTime, 0.5f);
@@ -73,6 +82,39 @@
     // Equals with threshold 0.0, matching the way bool defaults are stored.
     EXPECT_EQ(toHold.conditions[0].mode, ConditionMode::Equals);
     EXPECT_EQ(toHold.conditions[0].threshold, 0.0);
+    EXPECT_EQ(toHold.conditions[0].parameter, 0);  // "Hit"
+}
+
+// A float takes "greater" or "less"; an int takes those two, "equals" and "notEquals". Each
+// condition has a threshold of its own, none of them 0, so that a value left unset or put on the
+// wrong condition shows.
+TEST(AnimatorController, ReadsTheNumberComparisonsOfFloatsAndInts) {
+    const AnimatorController controller = AnimatorController::Read(R"({
+      "parameters": [{"name": "Speed", "type": "float", "default": 1.5}, {"name": "Lives", "type": "int", "default": 3}],
+      "states": [{"name": "Idle", "length": 1}],
+      "transitions": [{"from": "Any", "to": "Idle", "conditions": [
+        {"parameter": "Speed", "greater": 0.5}, {"parameter": "Speed", "less": 2.5},
+        {"parameter": "Lives", "equals": 3}, {"parameter": "Lives", "notEquals": 4},
+        {"parameter": "Lives", "greater": 1}, {"parameter": "Lives", "less": 5}]}]})", "Numbers.json");
+    ASSERT_EQ(controller.parameters.size(), 2u);
+    EXPECT_EQ(controller.parameters[0].type, AnimatorParameterType::Float);
+    EXPECT_EQ(controller.parameters[0].defaultValue, 1.5);
+    EXPECT_EQ(controller.parameters[1].type, AnimatorParameterType::Int);
+    EXPECT_EQ(controller.parameters[1].defaultValue, 3.0);
+    // Parameter index, mode and threshold, in the order of the file.
+    const std::vector<AnimatorCondition> expected = {
+        {0, ConditionMode::Greater, 0.5}, {0, ConditionMode::Less, 2.5},
+        {1, ConditionMode::Equals, 3.0},  {1, ConditionMode::NotEquals, 4.0},
+        {1, ConditionMode::Greater, 1.0}, {1, ConditionMode::Less, 5.0},
+    };
+    ASSERT_EQ(controller.transitions.size(), 1u);
+    const std::vector<AnimatorCondition>& conditions = controller.transitions[0].conditions;
+    ASSERT_EQ(conditions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(conditions[i].parameter, expected[i].parameter) << "condition " << i;
+        EXPECT_EQ(conditions[i].mode, expected[i].mode) << "condition " << i;
+        EXPECT_EQ(conditions[i].threshold, expected[i].threshold) << "condition " << i;
+    }
 }
 
 // One broken file and the error it must give. The texts are compared literally, so rewording a
